A quitting signal that was already ignored when the program started, such as SIGHUP under nohup, is meant to stay ignored. Today `QuitOnSignals` still catches it for a moment while it is being constructed. If the signal arrives in that moment, the program quits once its event loop runs, which is exactly what nohup should prevent. Such a signal should stay ignored throughout construction. On destruction, only signals that were really taken over should get their previous action back; the others should be left alone. Signals that were not ignored must keep ending the event loop as they do now.

The constructor of `QuitOnSignals` goes through `Quitting`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` to install `onSignal` for each one, saving the old action in `previous[i]`. Only then does it look at `previous[i].sa_handler`. If that is `SIG_IGN`, a second `sigaction` call puts the ignored action back. The end state is right, but the path to it is not: between the two calls the process has a live handler for a signal that it was told to ignore.

That gap matters because the handler's effect outlasts it. `onSignal` sends a byte down `signalPipe`, and putting `SIG_IGN` back does not take that byte out again. It waits in the pipe until the event loop reads it through the notifier, and the notifier's callback calls `QCoreApplication::exit(0)`. One badly timed hangup during construction therefore ends the program later, although by then the signal is ignored again.

Take a start under nohup, where SIGHUP is `SIG_IGN`. In the present loop, at `i` equal to 2, the first call installs `onSignal` and stores `SIG_IGN` in `previous[2]`. If the terminal closes right then, the handler runs and writes the byte for SIGHUP. The second call restores `SIG_IGN`, and the event loop still finds the byte and exits. With the new code, `current.sa_handler` is `SIG_IGN`, the loop continues without installing anything, `installed[2]` stays false, and the kernel discards the hangup.

The remedy is to ask before setting. `sigaction` with a null new action only reports the current one, so it changes nothing while I decide. I considered blocking the signals around the two existing calls with a signal mask, but a mask covers only the calling thread, and a signal sent to the process may be delivered to any other thread that does not block it. Emptying the pipe after the loop is no better: unless each byte were checked for its signal's number, a genuine SIGTERM that arrived in the same moment would go out with a stray SIGHUP, and a real request to quit would be thrown away. Querying first avoids both problems.

There is still a step between the query and the installation, but a signal arriving there meets its original action. An ignored one is discarded, and one with the default action ends the process, just as it would have a moment before the constructor ran. Only other code changing the action in between could make the answer stale. That would have to be another thread setting signal actions while this object is being constructed, which is probably not something the program does.

The destructor has to follow. It now writes `previous[i]` back for all three signals, but for a skipped signal `previous[i]` is no longer filled in. On a first use it would be a zeroed static, which on Linux means the default action, so an ignored SIGHUP would become deadly during the clean-up. I therefore keep an `installed` flag per signal, and the destructor restores only those whose flag is set. The flag also stays false if `sigaction` fails, so no unsaved action is ever written back. It is cleared again at each installation, so a later object does not inherit an earlier one's answer.

For a signal that was not ignored, nothing changes. A SIGTERM with the default action is reported as `SIG_DFL`, gets `onSignal` with the same empty mask and `SA_RESTART`, and has `SIG_DFL` restored by the destructor before the pipe is closed. One difference can be noticed: if other code changes the action of an ignored signal while the object lives, the destructor now leaves that change in place, where it used to overwrite it with `SIG_IGN`. That seems right, since the object never took that signal over.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the action is `SIG_IGN` both while it lives and after it is destroyed, with SIGTERM getting the handler and then its old action back. The gap itself is too narrow to hit on demand. A test could have another thread send SIGHUP repeatedly during many constructions, then process events and expect `received()` to be 0, though the present code might pass that by luck.

@@ -45,6 +45,8 @@
 const int Quitting[] = {SIGTERM, SIGINT, SIGHUP};
 // The handler's only way out: a byte down a pipe, read by the event loop.
 int signalPipe[2] = {-1, -1};
+// Per quitting signal: whether it has our handler, and if so what it did before.
+bool installed[std::size(Quitting)] = {};
 struct sigaction previous[std::size(Quitting)];
 
 void onSignal(int signal)
@@ -54,6 +56,35 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1); // full: one is there already
     errno = saved;
+}
+
+// Gives the quitting signals the handler, but for one ignored by whoever started us (nohup): it
+// stays so. The present action is looked at before anything is set: with the handler in place even
+// for a moment, an ignored signal arriving then would still quit the program.
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(Quitting); ++i) {
+        installed[i] = false;
+        struct sigaction current {};
+        if (::sigaction(Quitting[i], nullptr, &current) < 0 || current.sa_handler == SIG_IGN)
+            continue;
+        installed[i] = ::sigaction(Quitting[i], &action, &previous[i]) == 0;
+    }
+}
+
+// Puts back what the signals with our handler did before; the others are left alone.
+void restoreHandlers()
+{
+    for (size_t i = 0; i < std::size(Quitting); ++i) {
+        if (!installed[i])
+            continue;
+        ::sigaction(Quitting[i], &previous[i], nullptr);
+        installed[i] = false;
+    }
 }
 
 } // namespace
@@ -72,15 +103,7 @@
             QCoreApplication::exit(0);
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Quitting); ++i) {
-        ::sigaction(Quitting[i], &action, &previous[i]);
-        if (previous[i].sa_handler == SIG_IGN) // ignored by whoever started us (nohup): it stays so
-            ::sigaction(Quitting[i], &previous[i], nullptr);
-    }
+    installHandlers();
 }
 
 QuitOnSignals::~QuitOnSignals()
@@ -89,8 +112,7 @@
         return;
     // The handlers go before the pipe does; otherwise a late signal would write to a closed
     // descriptor, or to one reused for something else.
-    for (size_t i = 0; i < std::size(Quitting); ++i)
-        ::sigaction(Quitting[i], &previous[i], nullptr);
+    restoreHandlers();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
